The tests over databases made at the sqlite3 shell should also cover a second user who changes a row while a table of this program is open. They do not do so today, so a post or delete that silently overwrote that user's work could pass. Please cover this for the different key and column layouts, and for values stored in another form than their field's kind. A refusal must leave the other user's row alone and must not be put down to a rule of the table. A change to a different row must not cause a refusal.

The posting tests for the different table layouts, the tests for values of a foreign storage class, the audit trigger test and the test of columns named like the row ID share one limit. The table under test does the writing and the shell only checks the result. Nobody else touches the row between the moment it is read and the moment it is posted or deleted.

That matters because `TTable` promises optimistic posts: an update or delete names the values as they were read, and is refused when another connection changed the row meanwhile. Such a promise can break in two directions. A comparison can be too strict and refuse a row nobody touched, or too loose and overwrite somebody's work. Deleting a row and then counting what is left can only catch the first kind.

The loose kind is most likely to hide in this sort of database. A user at the shell can make a table without row IDs, one whose key is a plain `INT`, or one with a generated column. The same user can store text in an integer column. Each of these probably takes its own path when the program identifies a row and compares its values, so one conflict test over the ordinary layout table would say little about them.

I therefore want the second user in the fixture itself. `ShellMadeTable` is only an alias of `ShellMadeDatabase` now, so it has no room for helpers. I make it a small class derived from `ShellMadeDatabase`, which keeps the name that the tests and the parameterised fixtures use. It gets `asAnotherUser()`, which runs SQL through the real shell on the same file. Calling `make()` a second time would not do, because it replaces the session that the open tables borrow.

The second helper, `expectRefusedAsChanged()`, says what a proper refusal looks like. The call must raise something, so the text from `errorOf()` may not be "(no error)". The text also may not speak of "a rule of the table", because that explanation belongs to a write which a trigger or a row policy turned away. I do not pin the full sentence of the conflict message. Its exact wording is not the concern here, and the two conditions already separate the outcomes that matter.

For the table layouts, I reuse the schemas that `PostsOverShellMadeTables` already runs over. Each starts with one row whose ID is 7, with 'a' in 项目 and 1 in com. Two tables open on it before anything changes. The first starts an edit and types 新 into 项目, then the other user sets com to 2. The post must be refused, the state must still be `Edit`, and the typed 新 must still be in the field.

The delete comes from the second table rather than from the first one after a cancel. Cancelling may well read the row again, and then the delete would be legitimate and the check would fail for the wrong reason. A separate table that has done nothing since it opened still holds the row with com 1, so its delete has to be refused. Afterwards the shell must print 7|a|2, which shows that neither attempt got through.

A refusal that lasts for ever would also be a fault, so the test goes on. The first table cancels, refreshes, types 新 again and posts. Now the row it read has com 2, and the shell must print 7|新|2. This pins down that the conflict is about stale values and not about the layout of the table, and that the other user's 2 survives a post that only typed into 项目.

For values of another storage class, each `StoredCase` names the column, the stored literal and the text the cell shows. I give it one more literal, `mended`, which is a value of the field's own kind that the other user puts there instead. Where I can, I choose a value that a careless conversion would confuse with the old one. Text 'abc' becomes 0, '0x1F' becomes 31, the 2 in the boolean column becomes 1, and 'x' there becomes 0.

The `RealInInteger` case shows the point well. At present com holds 1.5 and the cell shows 1.5, and no second value exists for anybody to store. With the new literal, the other user writes 1 while this user has typed into a different field. A comparison that first cut 1.5 down to an integer would see 1 on both sides and let the post through. A comparison of the values as stored sees a difference and refuses, and that is what the test demands.

The test takes the whole stored row right after the mending, and requires the same row after the refused post and the refused delete. After a cancel and a refresh, the post of the other field must succeed, with the remaining columns still equal to the mended row. For the two string columns I use plainly different texts, 'Name' and 'AB'. Whether a blob and a text of identical bytes count as different is a finer question than the one asked here.

The audit trigger gives a useful second witness. Its log reads com 5 -> 6 after the last successful post. I then have this user type 7 into com while the other user stores 'c' in 项目, a column the trigger does not watch. The post must be refused and the log must still read com 5 -> 6. If the update slipped through, the log would read com 5 -> 6;com 6 -> 7, so the fault would show even if an error were raised afterwards.

The opposite mistake also needs a check: a refusal caused by a change to some other row. The table whose columns take the row ID's names suits this, because its rows differ only in ID and com, so a program that mixed them up would go wrong here. The com values stand at 10,21,30. This user edits the first row to 11 while the other user sets the row with ID 3 to 31. The post must go through without an error, and the result must be 11,21,31.

Timing should not make these tests unreliable. An open table looks for other programs' changes only while the event loop runs, and none of these tests starts one, so the rows stay as they were read until a refresh. The other user's write always comes after the edit has begun, so it does not matter whether `edit()` reads the row afresh. No existing expectation changes, and the program itself needs no change as long as it keeps the promise described above.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// A database made with the sqlite3 shell, as a user makes one, under alias 报表.
-using ShellMadeTable = ShellMadeDatabase;
+// A database made with the sqlite3 shell, as a user makes one, under alias 报表, and another
+// user who changes it at the shell while tables of this program are open.
+class ShellMadeTable : public ShellMadeDatabase {
+protected:
+    void asAnotherUser(const QString &sql) { testsupport::runSqliteShell(path(), sql); }
+
+    // `error` is what a write said that found its row changed: a refusal, and not one put down
+    // to the table's own rules.
+    static void expectRefusedAsChanged(const QString &error)
+    {
+        EXPECT_NE(error, QStringLiteral("(no error)"));
+        EXPECT_FALSE(error.contains(QStringLiteral("a rule of the table"))) << error.toStdString();
+    }
+};
 
 // Kind and size of the field each declared type makes, by SQLite's own affinity rules.
 TEST_F(ShellMadeTable, DeclaredTypesMakeFieldsBySqlitesRules)
@@ -105,6 +117,34 @@
     EXPECT_EQ(select(QStringLiteral("SELECT count(*) FROM item;")), QStringLiteral("1"));
 }
 
+// However the table keys its rows, a row another user changed meanwhile is neither overwritten
+// nor deleted, and what was typed stays in the editor.
+TEST_P(PostsOverShellMadeTables, RefuseARowAnotherUserChanged)
+{
+    make(QString::fromUtf8(GetParam().schema));
+    auto editing = table();
+    editing->open();
+    auto deleting = table(QStringLiteral("Table1"));
+    deleting->open();
+    editing->edit();
+    editing->fieldByName(QStringLiteral("项目"))->setValue(QStringLiteral("新"));
+    asAnotherUser(QStringLiteral("UPDATE item SET com = 2;"));
+
+    expectRefusedAsChanged(errorOf([&] { editing->post(); }));
+    EXPECT_EQ(editing->state(), DataSetState::Edit);
+    EXPECT_EQ(editing->fieldByName(QStringLiteral("项目"))->asString(), QStringLiteral("新"));
+    expectRefusedAsChanged(errorOf([&] { deleting->deleteRecord(); }));
+    EXPECT_EQ(select(QStringLiteral("SELECT ID, 项目, com FROM item;")), QStringLiteral("7|a|2"));
+
+    // Once the row is read again, the same edit goes through and keeps the other user's com.
+    editing->cancel();
+    editing->refresh();
+    editing->edit();
+    editing->fieldByName(QStringLiteral("项目"))->setValue(QStringLiteral("新"));
+    editing->post();
+    EXPECT_EQ(select(QStringLiteral("SELECT ID, 项目, com FROM item;")), QStringLiteral("7|新|2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostsOverShellMadeTables,
     testing::Values(
@@ -184,6 +224,7 @@
     const char *column;
     const char *stored;  // an SQL literal
     const char *shown;   // what the cell shows
+    const char *mended;  // an SQL literal of the field's own kind another user puts there
 };
 
 void PrintTo(const StoredCase &c, std::ostream *os)
@@ -249,17 +290,44 @@
     EXPECT_EQ(select(QStringLiteral("SELECT count(*) FROM item;")), QStringLiteral("0"));
 }
 
+// Such a value is compared as it is stored: when another user mends it, a post or a delete over
+// the old one is refused and the mended value stays.
+TEST_P(StoredValues, AnotherUsersMendingIsNotOverwritten)
+{
+    makeRow();
+    auto editing = table();
+    editing->open();
+    auto deleting = table(QStringLiteral("Table1"));
+    deleting->open();
+    editing->edit();
+    editing->fieldByName(otherField())->setValue(QStringLiteral("改"));
+    asAnotherUser(QStringLiteral("UPDATE item SET \"%1\" = %2;")
+                      .arg(QString::fromUtf8(GetParam().column), QString::fromUtf8(GetParam().mended)));
+    const QString mended = storedRow();
+
+    expectRefusedAsChanged(errorOf([&] { editing->post(); }));
+    expectRefusedAsChanged(errorOf([&] { deleting->deleteRecord(); }));
+    EXPECT_EQ(storedRow(), mended);
+
+    editing->cancel();
+    editing->refresh();
+    editing->edit();
+    editing->fieldByName(otherField())->setValue(QStringLiteral("改"));
+    editing->post();
+    EXPECT_EQ(untouched(storedRow()), untouched(mended));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValues,
-    testing::Values(StoredCase{"TextInInteger", "com", "'abc'", "abc"},
-                    StoredCase{"HexLookingTextInInteger", "com", "'0x1F'", "0x1F"},
-                    StoredCase{"RealInInteger", "com", "1.5", "1.5"},
-                    StoredCase{"HugeRealInInteger", "com", "1e308", "1.0e+308"},
-                    StoredCase{"BlobInInteger", "line", "x'00ff'", "2 bytes"},
-                    StoredCase{"TwoInBoolean", "是否打印", "2", "2"},
-                    StoredCase{"TextInBoolean", "是否打印", "'x'", "x"},
-                    StoredCase{"BlobInString", "项目", "x'414243'", "3 bytes"},
-                    StoredCase{"NotUtf8InString", "内容", "CAST(x'41ff42' AS TEXT)", "A\xEF\xBF\xBD" "B"}),
+    testing::Values(StoredCase{"TextInInteger", "com", "'abc'", "abc", "0"},
+                    StoredCase{"HexLookingTextInInteger", "com", "'0x1F'", "0x1F", "31"},
+                    StoredCase{"RealInInteger", "com", "1.5", "1.5", "1"},
+                    StoredCase{"HugeRealInInteger", "com", "1e308", "1.0e+308", "1"},
+                    StoredCase{"BlobInInteger", "line", "x'00ff'", "2 bytes", "7"},
+                    StoredCase{"TwoInBoolean", "是否打印", "2", "2", "1"},
+                    StoredCase{"TextInBoolean", "是否打印", "'x'", "x", "0"},
+                    StoredCase{"BlobInString", "项目", "x'414243'", "3 bytes", "'Name'"},
+                    StoredCase{"NotUtf8InString", "内容", "CAST(x'41ff42' AS TEXT)", "A\xEF\xBF\xBD" "B", "'AB'"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Typing over such a value is checked like any typing; what the field takes is written in the
@@ -300,6 +368,13 @@
     opened->edit();
     opened->fieldByName(QStringLiteral("com"))->setValue(6);
     opened->post();
+    EXPECT_EQ(select(QStringLiteral("SELECT group_concat(what, ';') FROM audit;")), QStringLiteral("com 5 -> 6"));
+
+    // Nor does it hear of a post refused because another user changed the row.
+    opened->edit();
+    opened->fieldByName(QStringLiteral("com"))->setValue(7);
+    asAnotherUser(QStringLiteral("UPDATE item SET 项目 = 'c';"));
+    expectRefusedAsChanged(errorOf([&] { opened->post(); }));
     EXPECT_EQ(select(QStringLiteral("SELECT group_concat(what, ';') FROM audit;")), QStringLiteral("com 5 -> 6"));
 }
 
@@ -359,6 +434,17 @@
         opened->post();
     }
     EXPECT_EQ(select(QStringLiteral("SELECT group_concat(com) FROM item;")), QStringLiteral("10,21,30"));
+    {
+        // Another user's change of a different row is not taken for one of the edited row.
+        auto opened = table();
+        opened->open();
+        opened->first();
+        opened->edit();
+        opened->fieldByName(QStringLiteral("com"))->setValue(11);
+        asAnotherUser(QStringLiteral("UPDATE item SET com = 31 WHERE ID = 3;"));
+        opened->post();
+    }
+    EXPECT_EQ(select(QStringLiteral("SELECT group_concat(com) FROM item;")), QStringLiteral("11,21,31"));
 
     make(QStringLiteral("CREATE TABLE hidden (rowid INTEGER, _rowid_ INTEGER, oid INTEGER);"));
     auto refused = table();
